When a PO export takes its msgids from another language file, an entry that is empty there silently gets the English text as its msgid. Warn about this, naming that file and the affected entries, so a translator is not surprised by English among the msgids.

When request.source is set, exportPoFile copies a text into po.source[e] only if source.texts[e].length > 0. An empty text leaves what po.source[e] already held, which is the English default. That fallback is sensible, because an empty msgid cannot name a message. However, po.sourceIsEnglish becomes false for the whole export, and out.warnings receives only the notes of the two loaded documents and any warnings from writing the target. The user therefore gets a mixed-language file without being told.

ExportOutcome already has a place for this: its warnings are meant for an export that is ok but has something to say, in the form "NAME: ...". Refusing the export would break calls that work today, and leaving the msgid empty would produce a broken message. I therefore keep the PO text as it is and add one warning. A single line that lists the entry numbers is better than one line per entry, since a sparsely filled file could otherwise produce dozens of them. A small helper next to refused can build that line from the document, using loaded.name as the file's name.

The check has to depend on request.source. Without a source, the source document is never opened and its texts are all empty, so every plain export would list all the entries. A template made from a source file needs the warning too, and it gets it because the check does not look at po.isTemplate. The new line comes before any notes from the loaded documents. If writing the target fails, the refusal is probably returned without this warning, which fits warnings being meant for successful exports.

Take a source PALVEK1.LNG whose entries 3 and 7 are empty. Today both msgids are English and no warning mentions it. With the change the msgids are the same, and warnings contains "PALVEK1.LNG: no text for entries 3, 7; the English text stands in". If only entry 3 is empty, the line reads "no text for entry 3". A test should pin down both wordings, and also that a source with no empty text and an export without a source add no such warning.

@@ -23,6 +23,21 @@
     ExportOutcome o;
     o.problem = name + ": " + why;
     return o;
+}
+
+// What to say of a msgids' language file with empty texts, whose msgids
+// are the English ones: one line naming the entries, or nothing.
+std::string englishStandsIn(const LanguageDocument& source) {
+    std::string numbers;
+    int count = 0;
+    for (int e = 1; e <= kEntryCount; ++e) {
+        if (source.texts[e].length > 0) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(e);
+    }
+    if (count == 0) return {};
+    return source.loaded.name + ": no text for " + (count == 1 ? "entry " : "entries ") + numbers +
+           "; the English text stands in";
 }
 
 // Lines wrapped as gettext's own tools wrap them, where its library can
@@ -178,6 +193,11 @@
     }
     if (po.isTemplate) po.translation = po.source;
     ExportOutcome out;
+    // Without a source its texts are all empty, and English is what was asked.
+    if (request.source) {
+        const std::string line = englishStandsIn(source);
+        if (!line.empty()) out.warnings.push_back(line);
+    }
     for (const LanguageDocument* d : {&file, &source})
         if (!d->loaded.note.empty()) out.warnings.push_back(d->loaded.note);
     out.text = wrappedAsGettext(writePo(po));
